When the Patterson store cannot hold the map out to half of every cell edge, the auxiliary listing gives one maximum vector length. It does not say which axis sets that length, which axes are cut, or how full the store is. With extended print on, the listing should show the stored box axis by axis, so a user can judge the limit. Without extended print, the listing should stay unchanged.

Today `store_layout` asks `patterson_store_box` for the box, stores the result of `patterson_store_vmaxde` in `D.VDUMMY`, and prints that value only when `box.limited` is set. The value is the smallest of three per-axis lengths, and `limited` is one flag for the whole box, so the listing loses the axis behind either of them. A smaller half extent produces the "STORAGE PROBLEMS" line, but that line does not say how many values the box takes either. All of this already follows from `StoreBox`, its `D` and `RCELL` when the function runs; it is just never printed.

I want a short table under extended print: one line with the half extent, the number of stored values and the capacity `NUMTAB`, then one row per axis with its grid count, stored index range and length limit, plus a mark on a cut axis. `store_layout` is the right place, because it still holds `ILMAX`, which the returned `DekdatRecord` does not carry. It therefore has to see `extended_print`. I would rather pass it the `StoreLoadInputs` than add a fourth parameter, since `KLAUE` and `RCELL` come from there too. The table follows the existing messages, so their text and order stay as they are.

For the per-axis length I reuse `patterson_store_vmaxde` with a reciprocal cell in which only one axis is set. It skips axes whose reciprocal length is not positive, so the result is that axis's own limit, and the smallest of the three rows is exactly `VDUMMY`. Writing the division out again in the table could drift from the function that sets the real limit. An axis counts as cut when `LXYZ(J)` is below `(NXYZ(J) + 1) / 2`, the half edge the box aims for. The length and the mark have to be separate columns, because a short axis that is stored whole can still give the smallest length.

Take a 120 x 60 x 120 grid with `KLAUE` 3 and an orthogonal cell of 30, 20 and 36 A. The half extent is 49 and the highest indices are 49, 30 and 49. The present lines print only a maximum vector length of 12.25. With extended print, the new lines also report 77500 values against room for 200000, and limits of 12.25, 16.33 and 14.70, with X and Z marked as cut. X is then plainly the axis that sets the limit. On a 60 x 60 x 60 grid with the same code, nothing is cut: the limitation line is absent today and stays absent, and the table appears without marks.

If a reciprocal length is zero, its row shows 9999.00, the function's own starting value, so nothing divides by zero. The stored values and the returned layout do not depend on the table. A test should load a map with extended print on and check that the smallest row agrees with `layout.VDUMMY`, that the marks agree with `limited`, and that the table is absent with extended print off. Any existing test that compares the whole extended listing would need checking, though a search for single lines is unaffected.

@@ -99,13 +99,34 @@
     return SINGPK;
 }
 
-// The layout of the store for the map's grid, with the longest vector it covers (VDUMMY).
-DekdatRecord store_layout(const MapHeader& h, int32_t KLAUE, FSpan<const float> RCELL) {
-    const StoreBox box = patterson_store_box(h.NX, h.NY, h.NZ, KLAUE);
+// Lists the box of the store axis by axis: the grid points, the stored index range and the vector
+// length that the half extent allows along the axis (the smallest of the three is VDUMMY); an
+// axis stored to less than half the edge is marked as cut.
+void list_store_box(const StoreBox& box, FSpan<const float> RCELL) {
+    const DekdatRecord& D = box.D;
+    aux(" Patterson store: half extent" + edit_I(box.ILMAX, 4) + " points," + edit_I(D.NUMXYZ, 7) +
+        " values, room for" + edit_I(NUMTAB, 7));
+    aux(" Axis  Grid  From    To  Max. length");
+    for (int32_t J = 1; J <= 3; ++J) {
+        // the limit of this axis alone: the other two stay zero and are passed over
+        FArray<float, 3> RAXIS;
+        RAXIS(J) = RCELL(J);
+        const float v = patterson_store_vmaxde(box.ILMAX, D.NXYZ, RAXIS.flat());
+        const bool cut = D.LXYZ(J) < (D.NXYZ(J) + 1) / 2;
+        aux(edit_A(std::string(1, "XYZ"[J - 1]), 5) + edit_I(D.NXYZ(J), 6) + edit_I(D.IS(J), 6) +
+            edit_I(D.LXYZ(J), 6) + edit_F(v, 13, 2) + (cut ? "  cut" : ""));
+    }
+}
+
+// The layout of the store for the map's grid, with the longest vector it covers (VDUMMY); with
+// extended print the box is listed too.
+DekdatRecord store_layout(const StoreLoadInputs& in, const MapHeader& h) {
+    const StoreBox box = patterson_store_box(h.NX, h.NY, h.NZ, in.KLAUE);
     DekdatRecord D = box.D;
     if (box.ILMAX < kStoreHalfExtent) listing(" STORAGE PROBLEMS: ILMAX = " + edit_I(box.ILMAX, 3) + " POINTS. ");
-    D.VDUMMY = patterson_store_vmaxde(box.ILMAX, D.NXYZ, RCELL);
+    D.VDUMMY = patterson_store_vmaxde(box.ILMAX, D.NXYZ, in.RCELL.flat());
     if (box.limited) aux(" DEK-storage limitations: max vector length:" + edit_F(D.VDUMMY, 6, 2));
+    if (in.extended_print) list_store_box(box, in.RCELL.flat());
     return D;
 }
 
@@ -257,7 +278,7 @@
     MapHeader h;
     open_store_map(in, h);
     const float SINGPK = list_store_scale(in, h);
-    const DekdatRecord D = store_layout(h, in.KLAUE, in.RCELL.flat());
+    const DekdatRecord D = store_layout(in, h);
     if (in.IPRPAT > 0) print_stored_map_head(D.NUM(1));
 
     StoreValueCounts counts;
